`SourceIdentity::of` can return an identity that describes two different states of a file. If the file is replaced or rewritten while the identity is being taken, the size and time belong to the old content and the digests to the new. A later run may then take a replaced file for one that only grew. Please make it notice that the file changed meanwhile and take the identity afresh. A file that keeps changing, such as a busy log, must still get an identity after a few tries. A file that vanishes meanwhile should count as unreadable.

`SourceIdentity::of` builds an identity in two steps that nothing ties together. It first calls `Platform::fileStatus` for `size` and `modified`, and then it calls `digestOf` twice, once for the head block and once for the tail block. Each of these calls goes to the file by its path, so each sees whatever is at that path at that moment. When the content is replaced after the first call, the size and time describe the old content while the digests describe the new one, and `of` still returns true.

Suppose a file has 100 bytes and is replaced by an unrelated file of 300 bytes just after `fileStatus` returns. `headLength(100)` is 100, so the head is the digest of bytes 0 to 100, and the tail starts at offset 100 - 100 = 0 and covers the same range. Both reads succeed, because the new file has more than 100 bytes. The result is an identity with size 100, the old time, and the digests of the first 100 bytes of the new file.

That mixture matters because the header defines Grown as a file that got lines added at its end, of which only the added lines are parsed. On a later run the file has 300 bytes, and its first 100 bytes match the stored digests, so `changeOf` probably answers Grown. If the parser read the old 100 bytes, it would then skip the first 100 bytes of the new content without any sign of trouble. `RawParserJournal.cpp` switches on the result of `changeOf`, and `ParserState.cpp` writes identities out as text, so a mixed identity can outlive the run that made it.

A replacement by a shorter file has a different effect. If a file of 300 bytes becomes one of 100 bytes after `fileStatus`, `of` asks for digests of 300 bytes that are no longer there. `digestOf` should then return an empty string, and `of` returns false although the file is perfectly readable. The same remedy covers this case, provided that a failed read does not end the attempt before I know whether the file has changed.

The remedy is to ask for size and time again once both digests are made. If both values equal the first ones, the digests belong to the file that they describe, and the identity is accepted. If either differs, the second answer becomes the starting point of the next attempt. In the first example, the second answer says 300 bytes, so the next attempt digests 300 bytes and returns size 300, the new time and matching digests. In the second example the failed read is set aside, and the next attempt succeeds with size 100.

I considered detecting the problem in `changeOf` instead, but by then it is too late: a stored identity carries no trace of having been mixed. I also considered reading the file once through an open handle. That would help when a new file is renamed onto the path, but not when a file is rewritten in place, and it would bypass the path-based calls that `of` uses now. Comparing the status before and after covers both cases with a function that is already in use here.

The number of attempts needs a limit, because a log under constant writing may change during every one of them. I set it to three. After the third attempt I accept what was taken, as `of` does today after its single attempt. For a file that only gets lines appended this is sound, because the bytes up to the recorded size stay as they were, and so do their digests. Returning false there would be a step back, since callers get an identity for such a file today.

What remains is a file that is rewritten during all three attempts, which can still yield a mixed identity, and a rewrite that keeps both the size and the time. The platform header gives the time in nanoseconds, but a file system may store it more coarsely, so two quick writes of equal length can look alike. I accept both limits, because closing them would need locking or a digest of the whole file.

Two outcomes at the edges deserve care. If the second status query fails, the file has gone or cannot be asked any more, and `of` returns false, where it returns true today when both digests were made in time. That fits the header, which promises false when the file cannot be read. If an end is unreadable while size and time have not moved, `of` returns false at once, so a file without read permission is not tried three times. An empty file has a block of zero and passes even if its digest text is empty, as before.

To keep the loop readable, I move the reading of the two ends into `digestEnds`, which takes the size from the identity and reports whether the ends could be read. A small `FileState` holds the size and time of one moment and compares them. The caller's `identity` is still assigned only after success, so a failed call leaves it untouched. For a file at rest the extra cost is one more status query, and the resulting fields are the same as now.

A test should pin down the results for files at rest: an empty file, one of 100 bytes and one larger than `kBlock` must give the size and digests that they give today, and a missing path must give false. The restart itself depends on timing. A test can have one thread alternate two contents of different size by rename while another calls `of`, and check that most identities match one content entirely. It should not demand this of each call, because a file that changes during all three attempts is accepted as it is.

@@ -1,6 +1,9 @@
 /*
  * Builds and compares identities of a source file: its size and modification time from the
- * platform, plus MD5 digests of its first and last block of at most kBlock bytes. `changeOf`
+ * platform, plus MD5 digests of its first and last block of at most kBlock bytes. `of` asks the
+ * platform again once the digests are made and starts over when the file changed meanwhile, so that
+ * size, time and digests belong together; a file that never rests is accepted as it is at the last
+ * of kAttempts attempts. `changeOf`
  * compares a stored identity with one freshly made by `of` and tells whether the file is the same,
  * only grown, or otherwise changed. `toText` and `fromText` store an identity as five
  * blank-separated fields, without the path.
@@ -19,6 +22,22 @@
 using namespace NexlorCorelib;
 
 namespace {
+
+// How many times `of` takes an identity before it accepts one of a file that changes during every
+// attempt, as a log under constant writing may.
+constexpr int kAttempts = 3;
+
+// What the platform tells of a file at one moment.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+
+    bool operator==(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+bool stateOf(const std::string& path, FileState& state) {
+    return Platform::fileStatus(path, state.size, state.modified);
+}
 
 // The hexadecimal MD5 digest of a range of the file; empty when it cannot be read.
 std::string digestOf(const std::string& path, std::uint64_t offset, std::size_t length) {
@@ -39,6 +58,17 @@
 // of 100, both cover bytes 0 to 100.
 std::size_t headLength(std::uint64_t size) { return size < SourceIdentity::kBlock ? size : SourceIdentity::kBlock; }
 
+// Sets the digests of both ends of the file, taking its size from the identity; false when an end
+// cannot be read.
+bool digestEnds(const std::string& path, SourceIdentity& identity) {
+    std::size_t block = headLength(identity.size);
+    identity.head = digestOf(path, 0, block);
+    // `block` is never more than `size`, so this offset cannot wrap below zero.
+    identity.tail = digestOf(path, identity.size - block, block);
+    // An empty file has a zero block and so no bytes to read.
+    return block == 0 || (!identity.head.empty() && !identity.tail.empty());
+}
+
 template <typename T>
 bool number(const std::string& text, T& value) {
     // Trailing characters fail the parse: for "12x", `end` stops before the "x".
@@ -51,14 +81,25 @@
 bool SourceIdentity::of(const std::string& path, SourceIdentity& identity) {
     SourceIdentity now;
     now.path = path;
-    if (!Platform::fileStatus(path, now.size, now.modified)) return false;
-    std::size_t block = headLength(now.size);
-    now.head = digestOf(path, 0, block);
-    // `block` is never more than `size`, so this offset cannot wrap below zero.
-    now.tail = digestOf(path, now.size - block, block);
-    // An empty file has a zero block and so no bytes to read; for any other file, an unreadable
-    // end fails the whole identity.
-    if (block > 0 && (now.head.empty() || now.tail.empty())) return false;
+    FileState before;
+    if (!stateOf(path, before)) return false;
+    for (int attempt = 1;; ++attempt) {
+        now.size = before.size;
+        now.modified = before.modified;
+        bool read = digestEnds(path, now);
+        // With size and time as before, the digests are of the file that these two describe.
+        FileState after;
+        if (!stateOf(path, after)) return false;
+        // The last attempt counts even if the file changed again: lines appended meanwhile leave
+        // the digested bytes as they were.
+        if (after == before || attempt == kAttempts) {
+            // An unreadable end fails the whole identity.
+            if (!read) return false;
+            break;
+        }
+        // An end may be unreadable only because the file shrank, so `read` does not matter here.
+        before = after;
+    }
     identity = std::move(now);
     return true;
 }
